`brennic nodes` shows a wrong application profile for a node whose type cannot be used. A node with no type attribute, or with a type that is not a decimal number or is out of range, still gets the profile file of some real node type, in both the table and the `--json` output. The reader cannot tell this from a correct answer. Such a node should have `?` as its profile in the table and `null` in the JSON, and a warning on stderr should name the node and the reason. Nodes with a valid type must keep the profile they get now.

Both output functions derive the application profile from the `type` attribute of a node, and neither checks that the attribute holds a number. `PrintTable` passes the text to `ReadUnsigned`, takes `.value`, masks it with `0x0Fu` and passes the result to `NodeTypeProfileFile`. `PrintJson` does the same with its own fallback text. The other members of `UnsignedReading`, which say whether the text was a number at all, are ignored.

The consequence is a wrong answer that looks right. When the attribute is missing, `PrintTable` falls back to `"?"`, which contains no digits, so the value stays at its default of 0. The row then has `?` in the TYPE column and, next to it, the profile file of node type 0. `PrintJson` falls back to `"0"` directly and writes that same file as the `profile` member. Nothing in either output marks the profile as a guess.

Text that is present but unusable has the same problem. A type of `abc` also reads as 0. A type of `4294967296` is above the 32-bit limit, so `ReadUnsigned` saturates it at 0xFFFFFFFF, and the mask turns that into 15. The node is then listed with the profile of type 15, although nothing about it says 15. Text such as `4abc` is the partial case: the leading digits are probably taken as 4 and the rest is dropped without a word.

`UnsignedReading` already offers the right test. `IsNumber()` is true only when digits were consumed, nothing was left over and the magnitude was in range. I want one function that applies this test and returns the profile file name, or nothing when the type fails it. The table and the JSON should both call it, because each has its own copy of the derivation today and the two copies even use different fallback texts.

The mask has to stay. A type of `18` is a valid number whose low four bits give 2, and the present comment uses exactly that example. I do not want to turn values above 15 into errors, since today they get a profile by a deliberate rule. A type of `18` therefore passes `IsNumber()`, is masked to 2 and gets the same file name as before. The comment about the mask belongs with the shared function, where the mask will be.

For the table, `?` is the natural placeholder. The row already prints `?` for a missing address or type, whereas `-` is used for a missing software version. An unknown profile follows from an unknown type, so a node without the attribute will show `?` in both columns. A node with type `abc` will show `abc` under TYPE, because the text in the file is worth seeing, and `?` under APPLICATION PROFILE.

For the JSON I considered leaving the `profile` member out when there is no profile. I prefer to write `null`, because the member is on every line today and a script that looks it up by key would fail on an object without it. In `jq` both forms read as null anyway. A string `"?"` would be worse, since a script could take it for a file name. The schema number can stay at 2, because the key keeps its meaning and only stops carrying a false value.

A placeholder alone does not say what is wrong, particularly in JSON, where a node without the attribute has no type to look at. So I also want a warning on stderr for each affected node, giving its address and the reason: no type, not a decimal number, or out of range. `Warn` already prints such lines with the program name in front. The warnings should come after the node count, when both print functions have flushed standard output, so that they do not land in the middle of the table on a terminal.

I do not want this to change the exit code. The discovery itself worked and the node is really listed; only one derived column is unknown. Exit code 1 tells the user that the list may be incomplete, which is a different statement. The warning function therefore returns nothing, and the command goes on to the rejected stretches as it does today. The `--xml` mode prints the document text unparsed and derives no profile, so it has no wrong value to correct and gets no warning.

An empty attribute, `type=""`, deserves a thought. It contains no digits, so it fails `IsNumber()` and has no profile. For the reason I treat it like a missing attribute and say that the node has no type, which is what a reader would conclude. A negative type such as `-1` is accepted by the rules of `ReadUnsigned`, which negates modulo 2^32, so it counts as a number and still gives 15. I leave that as it is, because those rules are shared by every reader of numbers in the project.

The help text has to mention this, because `?`, `null` and the warning are things a user will meet. A short paragraph after the options covers both output forms. If a man page repeats the help by hand, it would still have to be checked separately. The only new include is `<optional>`, for the return type of the shared function.

A test should use a virtual node list with a few nodes: one of type `2`, one of type `18`, one without a type, one of type `abc` and one of type `4294967296`. The first two must show the same profile file in the table and in the JSON. The other three must show `?` and `null`, and stderr must carry one warning for each of them with its address and the matching reason. The exit code should be 0, and the count should still be 5, since every node is listed.

@@ -1,5 +1,6 @@
 // brennic nodes: discovery, then a table of the nodes on the bus.
 #include <cstdio>
+#include <optional>
 
 #include "brennic.h"
 #include "cli.h"
@@ -30,6 +31,11 @@
     "               read it a line at a time, as jq does: | jq -c '{address, type}'\n"
     "  --verbose    trace the bytes sent [..] and received <..> on stderr\n"
     "\n"
+    "The application profile follows from the node type. When a node has no type,\n"
+    "or one that is not a decimal number or is out of range, its profile is\n"
+    "unknown: the table shows ?, --json writes null, and a warning on stderr\n"
+    "names the node and the reason. The exit code stays the same.\n"
+    "\n"
     "Discovery ends at the first frame that is not an announcement or cannot\n"
     "be read. Bytes that were rejected (bad checksum, cut short) are shown on\n"
     "stderr; the list may then be incomplete and the exit code is 1, as it is\n"
@@ -58,14 +64,41 @@
     return rejected;
 }
 
+// The file name of the application profile of a node's type, or nothing when the type is missing,
+// is not a decimal number or is out of range: reading such a text still gives a value, but that
+// value would name the profile of some other node type.
+std::optional<std::string> NodeProfile(const wxXmlNode* node) {
+    const UnsignedReading type = ReadUnsigned(XmlAttribute(node, "type", ""), 10);
+    if (!type.IsNumber()) return std::nullopt;
+    // Only the low four bits choose the profile. For example, type "18" gives 18 & 0x0F = 2.
+    return std::string(NodeTypeProfileFile(type.value & 0x0Fu));
+}
+
+// Why the type of a node gives no profile, to follow the node's name in a sentence. Only for
+// nodes for which NodeProfile returns nothing.
+std::string TypeProblem(const wxXmlNode* node) {
+    const std::string type = XmlAttribute(node, "type", "");
+    if (type.empty()) return "has no type";
+    const std::string reason = ReadUnsigned(type, 10).overflow ? "out of range" : "not a decimal number";
+    return "has the type \"" + type + "\", which is " + reason;
+}
+
+// One warning on stderr for each node whose profile the table or the JSON gives as unknown.
+void WarnOfUnknownProfiles(const wxXmlNode* root) {
+    for (const wxXmlNode* node = FirstElementChild(root); node; node = NextElementSibling(node)) {
+        if (NodeProfile(node)) continue;
+        Warn("node " + XmlAttribute(node, "address", "?") + " " + TypeProblem(node) +
+             "; its application profile is unknown");
+    }
+}
+
 // count is incremented once for each element child; the heading row is not counted.
 void PrintTable(const wxXmlNode* root, int& count) {
     std::printf("%-8s %-4s %-36s %s\n", "ADDRESS", "TYPE", "APPLICATION PROFILE", "SOFTWARE");
     for (const wxXmlNode* node = FirstElementChild(root); node; node = NextElementSibling(node)) {
         const std::string type = XmlAttribute(node, "type", "?");
-        // The type is read as decimal and only its low four bits choose the profile. For example,
-        // type "18" gives 18 & 0x0F = 2.
-        const std::string profile = NodeTypeProfileFile(ReadUnsigned(type, 10).value & 0x0Fu);
+        // An unknown profile is shown like a missing address or type.
+        const std::string profile = NodeProfile(node).value_or("?");
         std::printf("%-8s %-4s %-36s %s\n", XmlAttribute(node, "address", "?").c_str(), type.c_str(),
                     profile.c_str(), XmlAttribute(node, "swversion", "-").c_str());
         ++count;
@@ -76,10 +109,12 @@
 // One object a node: its attributes and the application profile of its type.
 void PrintJson(const wxXmlNode* root, int& count) {
     for (const wxXmlNode* node = FirstElementChild(root); node; node = NextElementSibling(node)) {
-        // A node without a type attribute is treated as type "0".
-        const unsigned type = ReadUnsigned(XmlAttribute(node, "type", "0"), 10).value & 0x0Fu;
-        std::printf("%s\n", JsonAttributes(node, "\"profile\": " + JsonString(NodeTypeProfileFile(type)) + ", " +
-                                                    JsonSchemaMember(), {{"type", 10}}).c_str());
+        // The member is written for every node, so that a script can rely on the key; null says
+        // that the profile is unknown.
+        const std::optional<std::string> profile = NodeProfile(node);
+        const std::string profileText = profile ? JsonString(*profile) : std::string("null");
+        std::printf("%s\n", JsonAttributes(node, "\"profile\": " + profileText + ", " + JsonSchemaMember(),
+                                           {{"type", 10}}).c_str());
         ++count;
     }
     FlushStandardOutput();
@@ -134,6 +169,8 @@
             PrintTable(document->GetRoot(), count);
         }
         std::fprintf(stderr, "%d node(s)\n", count);
+        // An unknown profile does not make the list incomplete, so it leaves the exit code alone.
+        WarnOfUnknownProfiles(document->GetRoot());
     }
     // Rejections go to stderr in every mode, so stdout keeps only the table, the JSON or the XML.
     for (const LineRecord& stretch : rejected) {
